Reparenting an object while keeping its world pose goes wrong when its own scale is zero or close to zero, even on a single axis: it jumps to a wrong place, rotation and size. Such an object should keep its world pose under a parent of ordinary scale, so it appears where it belongs once it grows.

With `worldPositionStays` set, `ApplyParent` takes the world matrix, relinks, builds `local` relative to the new parent and passes it to `glm::decompose`, which fills in `localScale`, `localRotation` and `localPosition`. The return value is ignored. `glm::decompose` returns false, before it writes any output, when the matrix determinant is within float epsilon of zero, about 1.2e-7. A scale of zero on any axis causes that, and so does a uniform local scale below roughly 0.005. The three fields then keep the numbers they had under the old parent and are read as if they belonged to the new one. `worldPositionStays` defaults to true, and an object held at scale zero until it grows into view is probably a common case in a UI.

Take a root object at x 5 with scale 0, moved under an unrotated, unscaled parent at x 3. At present `localPosition` stays at x 5, so the object ends up at world x 8. With the failure handled, local x becomes 2 and world x stays 5. With scale 0.004 and a parent at x 3 with scale 2, the relative determinant is about 8e-9. At present the object lands at world x 13 with world scale 0.008, whereas it should get local x 1 and local scale 0.002.

A matrix flattened by zero scale on two or more axes no longer holds the rotation, so no other matrix decomposition could recover it. `rotation()` and `lossyScale()` do not depend on that matrix, so I read both before relinking, alongside `world`. If `glm::decompose` fails, the position comes from the translation column of `local`, the rotation goes through `SetRotation`, and the scale is divided by the new parent's `lossyScale()`. I could convert this way every time, but that would change results for sheared poses that decompose today, so it stays a fallback.

The fallback scale is componentwise, so it is approximate under a rotated parent with uneven scale. A new parent that itself has zero scale is a separate matter, because its matrix has no inverse and in general no local pose can reproduce the world one. Tests should pin down position, rotation and scale for a zero-scale child under a moved and rotated parent, for a child flat on one axis, for a tiny uniform scale under a scaled parent, and for a move back to the root.

@@ -55,8 +55,10 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // a transform cannot become its own ancestor
-    // Taken before relinking, since afterwards it would already be computed under the new parent.
+    // Taken before relinking, since afterwards they would already be computed under the new parent.
     const glm::mat4 world = WorldMatrix();
+    const glm::quat worldRotation = rotation();
+    const glm::vec3 worldScale = lossyScale();
     Detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -66,7 +68,14 @@
         const glm::mat4 local = parent_ ? glm::inverse(parent_->WorldMatrix()) * world : world;
         glm::vec3 skew;
         glm::vec4 perspective;
-        glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
+        if (!glm::decompose(local, localScale, localRotation, localPosition, skew, perspective)) {
+            // A scale of zero, or close to it, on any axis flattens the matrix: decompose gives up
+            // and writes nothing, which would leave the numbers of the old parent in place. The
+            // rotation cannot be read back from such a matrix, so each part is converted by itself.
+            localPosition = glm::vec3(local[3]);
+            SetRotation(worldRotation);
+            localScale = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        }
     }
     owner_.OnParentChanged();
 }
